The CAsyncFile write benchmark only ever hands the writer whole 1 MiB pieces, nearly its own buffer size. A slowdown in gathering small or uneven writes would therefore go unseen. Besides the 1 MiB case, we want results for 4096-byte pieces and for 100000-byte pieces, which do not fall on sector boundaries. Each case should still write exactly 2 GiB per side and compare against dd in 1 MiB blocks, so that the ratios can be read side by side. Each result should show its piece size in its name and report the average time per write call. The longer run is acceptable.

The benchmark measures one shape of input. AsyncWrite loops kBlocks times and passes kBlock bytes to Write each time, which is 2048 calls of 1048576 bytes. The Fixture allocates its data with that same constant, so nothing in the run can vary the size of a call.

That shape is the easiest one for this class. CAsyncFile gathers what it is given into sector-aligned buffers of about a megabyte and writes those in the background. A 1 MiB piece nearly fills a buffer by itself, so the cost of a Write call is spread over a megabyte of copying. If the per-call path became slower, 2048 calls would hardly show it against the time the disk takes for 2 GiB.

The class also offers single-byte and 16-bit to 64-bit writes, so its callers clearly do not always arrive with megabytes. I want two more sizes. The first is 4096 bytes, which makes 524288 calls per file and brings the call overhead forward. The second is 100000 bytes, which is not a multiple of 512, so pieces get split where a buffer fills up and most of them begin off a sector boundary.

The piece size fits naturally as a benchmark argument. The function reads it with state.range(0) and passes it to the Fixture, which sizes its vector from it. I prefer this to separate benchmark functions for each size, because the timing loop, the error handling and the counters would otherwise be copied. An argument also puts the size into the result name, so the first row becomes BM_AsyncFileWrite/piece:1048576 followed by the usual suffixes. A filter on BM_AsyncFileWrite still selects it, but a script that compares the complete old name has to be adjusted.

The next question is what dd should do in the new rows. The header comment promises the same block size on both sides, and the obvious extension is to give dd the piece size too. I decide against that for two reasons. Direct output takes only whole sectors, so dd could not write 100000-byte blocks that way. Also, a dd slowed down by 4096-byte blocks would make the ratio of that row look good for a reason that has nothing to do with CAsyncFile. With dd fixed at kBlock, every row has the same yardstick and a higher ratio means that the smaller pieces cost something. The header comment has to say this, since its present wording becomes false. DdWrite probably builds its command from kBlock and kBlocks, and both constants keep their names and values, so it should need no change.

The amount must stay equal on both sides, and counting calls no longer guarantees that. 2147483648 is not divisible by 100000: 21474 full pieces make 2147400000 bytes, and 83648 bytes remain. I therefore count down the bytes left from a new kTotal and pass the smaller of the bytes left and the piece size. The last call of that row writes 83648 bytes from the start of the same vector. Rounding the number of calls up or down instead would let the two files differ in length, which is a small error in the ratio but an unnecessary one.

For the 1 MiB row the new loop does what the present one does. It starts with 2147483648 bytes left, takes 1048576 each time and ends after 2048 calls. It also keeps the early stop, because the condition still tests ok after every Write. The Close that follows still runs after a failed write, and its own failure still counts.

A ratio alone hides how much a single call costs, so I add a counter named call_us. It divides the accumulated CAsyncFile time by the number of Write calls per file and lets the library average over the iterations. If one file takes 3 s, the 1 MiB row shows about 1465 microseconds per call, while the 4096-byte row shows about 5.7. Opening and closing the file are part of that time, and the comment says so, since otherwise the number could be taken for the bare cost of Write. The number of calls is kTotal divided by the piece size, rounded up, which gives 21475 for the uneven row.

SetBytesProcessed multiplies the iterations by kBlock * kBlocks today. Using kTotal there gives the same value, 4294967296 bytes for two iterations, and it is correct for all three rows because each of them writes the full amount.

The price is the length of the run. One row writes 2 GiB with each of the two writers in each of two iterations, so 8 GiB in total, and three rows make 24 GiB. The space needed on the disk does not grow, because both writers use one path in turn and unlink the file when they are done. I keep two iterations and leave the list at three sizes for this reason.

To check the change, I would run the benchmark and look for three rows named with 1048576, 100000 and 4096, each processing the same number of bytes. The point to pin down is the short last piece: CAsyncFile's GetLength before Close should be 2147483648 in the uneven row. The piece sizes are constants above zero, so the countdown always reaches its end.

@@ -1,6 +1,7 @@
-// Writing 2 GB through CAsyncFile in 1 MiB pieces against dd writing the same amount
-// with the same block size, direct, into the same folder. The "ratio" counter is
-// CAsyncFile time / dd time.
+// Writing 2 GB through CAsyncFile against dd writing the same amount in 1 MiB blocks,
+// direct, into the same folder. The benchmark's argument is the size of the pieces that
+// CAsyncFile is given; dd keeps its block size, so that the rows have one yardstick. The
+// "ratio" counter is CAsyncFile time / dd time, "call_us" the CAsyncFile time per Write.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -22,15 +23,27 @@
 
 namespace {
 
+// dd's block. Direct output takes only whole sectors, so dd could not follow every piece size.
 constexpr int64_t kBlock = 1 << 20;
 // 2048 blocks of 1 MiB make 2147483648 bytes for each side.
 constexpr int64_t kBlocks = 2048;
+constexpr int64_t kTotal = kBlock * kBlocks;
+
+// Piece sizes of CAsyncFile besides kBlock.
+// Small: 524288 calls for one file, so that the cost of a call shows.
+constexpr int64_t kSmallPiece = 4096;
+// Uneven: not a multiple of a sector, so pieces are split where a buffer fills up. The last
+// piece of the file has only 83648 bytes.
+constexpr int64_t kUnevenPiece = 100000;
 
 struct Fixture {
     // The process id keeps two runs at once off each other's file. Both writers use this path in
     // turn, and each unlinks it when done.
     std::string path = Folder_Get(FolderKind::Temp) + "/velmor_bench_" + std::to_string(getpid()) + ".bin";
-    std::vector<uint8_t> block = std::vector<uint8_t>(size_t(kBlock), 0x5A);
+    // The data of every Write; a shorter last one takes only its start.
+    std::vector<uint8_t> piece;
+
+    explicit Fixture(int64_t pieceSize) : piece(size_t(pieceSize), 0x5A) {}
 
     ~Fixture() { unlink(path.c_str()); }
 
@@ -39,7 +52,12 @@
         CAsyncFile file;
         if (!file.Open(CFilePathPtr(CStr(path.c_str())))) return false;
         bool ok = true;
-        for (int64_t i = 0; i < kBlocks && ok; ++i) ok = file.Write(block.data(), kBlock);
+        // Counted in bytes, so that the file has dd's length for every piece size.
+        for (int64_t left = kTotal; left > 0 && ok;) {
+            const int64_t n = std::min(left, int64_t(piece.size()));
+            ok = file.Write(piece.data(), n);
+            left -= n;
+        }
         // Close comes first in the expression so that it runs even after a failed write; its own
         // failure also counts.
         ok = file.Close() && ok;
@@ -67,7 +85,8 @@
 
 void BM_AsyncFileWrite(benchmark::State& state)
 {
-    Fixture f;
+    const int64_t pieceSize = state.range(0);
+    Fixture f(pieceSize);
     double ours = 0, dd = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -86,7 +105,11 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock * kBlocks);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTotal);
+    // Write calls for one file, a shorter last piece included. The time per call also holds its
+    // share of opening and closing the file.
+    const int64_t calls = (kTotal + pieceSize - 1) / pieceSize;
+    state.counters["call_us"] = benchmark::Counter(ours * 1e6 / double(calls), benchmark::Counter::kAvgIterations);
     // With 3 s for CAsyncFile and 2.5 s for dd the ratio is 1.2; below 1 means CAsyncFile was
     // faster.
     state.counters["ratio"] = dd > 0 ? ours / dd : 0;
@@ -97,4 +120,12 @@
 
 // Wall time is used because time spent waiting for the disk would not show in the thread's CPU
 // time.
-BENCHMARK(BM_AsyncFileWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Each piece size writes 8 GiB in all: two iterations of 2 GiB for each of the two writers.
+BENCHMARK(BM_AsyncFileWrite)
+    ->ArgName("piece")
+    ->Arg(kBlock)
+    ->Arg(kUnevenPiece)
+    ->Arg(kSmallPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
